When a state document holds large nodes that share a type and first property name but differ further on, for example because some lack a property the others have, every switch between the two kinds makes the reader build the node property by property again. That build is quadratic in the number of properties, so such a document gets little of the speed a uniform one gets. Nodes of a few differing shapes should be read as quickly as nodes of one shape once each shape has been met. The parsed result must stay exactly the same, and the memory kept for the process must stay bounded.

The reader avoids a quadratic build by remembering the layout of a large node, meaning its type and its property names in order, and copying an empty node of that layout the next time. The weak point is how `LayoutTable` files these layouts. Its key is the node's type and first property name, and each key maps to one `Entry`. When a node with the same key but other names is built, `remember` puts the new layout in `slot` and the previous one is gone.

That is fine while nodes with the same key agree on everything else. It fails when two shapes share a key, which probably happens when a stored snapshot predates a property that the live unit has, or when older and newer saves are read in the same process. Each shape then evicts the other, and each node pays the slow build, although both shapes have been seen many times.

A small example shows it. Take a type with a nine-property shape A, `p0` to `p8`, and an eight-property shape B, `p0` to `p7`, read in the order A, B, A, B. The first A is built and remembered. B finds A, but has eight values against nine names, so it is built by `setProperty` and replaces A. The second A finds B, and `p8` arrives at index 8, where B has no name, so it is built again and replaces B. The second B repeats the story. That is four slow builds for two shapes, and with large nodes each one costs a search per property added.

I want a key to hold several layouts, with the most recently built first. In the same sequence, the first A and the first B are still built once each, which leaves B and then A under the key. The third node starts on B, finds that `p8` does not follow, moves to A because A has the same first eight names and `p8` next, and is copied. The fourth node starts on B and fits it directly. That gives two slow builds and two copies, and later nodes of either shape are copies too.

The alternative that the code itself suggests is a longer key, for instance one that adds the number of properties or a hash of all the names. The parser does not know either of these until the whole start tag has been read, whereas the present design gains from predicting names while it reads, so that a name that matches needs no look-up in `NameTable`. Keeping the key and narrowing the choice as names arrive preserves that gain.

The narrowing needs care in order to be both correct and cheap. When the layout at hand disagrees at index i, the document's first i names equal that layout's first i names. A later candidate therefore qualifies if it has those same names and also fits the new one. Identifiers are pooled, so comparing them is an address comparison. Candidates already passed over have disagreed with the document somewhere, so the search only moves forward. With at most four layouts under a key, a node costs a few linear comparisons at worst.

There are two different ways for a layout to stop fitting. A name may differ, or arrive after the layout's last name, and that is noticed while attributes are read. The tag may also end before the layout does, as when B is read while A is at hand, and that is noticed only after the last attribute. The same forward search serves both cases, with a different test for what fits: the next name in the first case, and exactly as many names as values in the second.

If no candidate is left, the names read so far are taken from the layout at hand and the node goes through the existing slow path. The check for repeated names and the choice of the first value stay there unchanged. A node that repeats a name can never match a kept layout, because layouts come from finished nodes, whose names are distinct.

That case does create a new hazard. If a document gives `p0` to `p7` and then `p0` again, the finished node has exactly shape B, which may already be kept. With a single slot, remembering it again was harmless. With a list, each such node would add another copy of B and push the useful layouts out. `remember` therefore has to compare the new names with those under the key and leave the list alone when they are already there. This also covers two threads that build the same shape at the same time.

Memory needs a bound per key as well as the existing total of 250000 names. I choose four layouts per key, with the oldest giving way. The total also deserves thought, because a comment there says that a state holds about 130,000 names in large nodes. If extra layouts could use up the entire total, a type met later might find no room where it would have found some before.

So I add a lower mark of 200000 names. Above it, a new layout drops the others under its key until the total is back below the mark or none of them is left, which in the limit is the replacement that happens today. The space between the two marks is thus left mainly to keys that have no layout yet. If the new layout does not fit under 250000 even then, nothing is dropped and it is not kept, as now.

The present `find` also checks that the entry's type and first name match the key. Each kept layout holds both identifiers, so the addresses in the key cannot be reused for other text while the key exists, and that check repeats the key comparison. I drop it. `find` copies the shared pointers into a list under the lock, so a layout in use stays alive even if another thread drops it from the table in the meantime. That list can belong to the parser and be reused, because all attributes of an element are read, and its node is built, before its first child is read.

Callers should notice nothing except time. `ProcessorState.cpp` calls `parseDocument` and then asks the document for attributes and children, and the names, their order, the values and the refusals all remain as they are. The signatures stay the same too.

Tests should pin the results down rather than the speed, since a timing check would be fragile. A useful one reads a document that alternates shapes A and B, adds a shape that differs in the middle and more than four shapes under one key, and compares each tree with what `zu::parseXmlGuarded` and `zu::treeFromXml` give. It should include a node that ends early, a node with one name more, and a node that repeats `p0`, and it should read the same text twice so that the second pass starts with layouts already kept.

@@ -263,19 +263,25 @@
 // values are then set in place. A document holds each layout many times (a
 // unit's live values and its stored snapshots) and every document we wrote
 // holds the same few, so a node is built property by property the first time
-// only. Bounded in the names it holds, as the name table is.
+// only. Nodes of one type and first name may differ further on (one that
+// lacks a property beside one that has it), so several layouts are kept for
+// them, and reading one kind does not push out the other. Bounded in the
+// names it holds, as the name table is, and in the layouts of each key.
 class LayoutTable
 {
 public:
     using Entry = std::shared_ptr<const Layout>;
 
-    Entry find(const juce::Identifier& type, const juce::Identifier& firstName)
+    // Sets found to the layouts kept for a type and first property name, the
+    // last built first, or to none. Each of them holds both identifiers, so
+    // the addresses in a key stay theirs for as long as the key is here.
+    void find(const juce::Identifier& type, const juce::Identifier& firstName, std::vector<Entry>& found)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        const auto it = layouts.find(keyOf(type, firstName));
-        return it != layouts.end() && it->second->node.hasType(type) && it->second->names.front() == firstName
-                   ? it->second
-                   : nullptr;
+        if (const auto it = layouts.find(keyOf(type, firstName)); it != layouts.end())
+            found = it->second;
+        else
+            found.clear();
     }
 
     // Keeps the layout of a node built property by property.
@@ -293,14 +299,23 @@
         }
         const auto key = keyOf(node.getType(), layout->names.front());
         const std::lock_guard<std::mutex> guard(lock);
-        auto& slot = layouts[key];
-        const size_t held = heldNames - (slot != nullptr ? slot->names.size() : 0) + layout->names.size();
+        auto& kept = layouts[key];
+        // A node that gave a name twice is built property by property even
+        // when the layout it ends up with is here already.
+        if (std::any_of(kept.begin(), kept.end(), [&layout](const Entry& e) { return e->names == layout->names; }))
+            return;
+        // The oldest layouts of the key give way to the new one.
+        size_t held = heldNames + layout->names.size();
+        size_t staying = kept.size();
+        while (staying > 0 && (staying >= maxLayoutsPerKey || held > maxHeldNamesBesideOthers))
+            held -= kept[--staying]->names.size();
         if (held <= maxHeldNames)
         {
             heldNames = held;
-            slot = std::move(layout);
-        }
-        else if (slot == nullptr)
+            kept.resize(staying);
+            kept.emplace(kept.begin(), std::move(layout));
+        }
+        else if (kept.empty())
             layouts.erase(key);
     }
 
@@ -327,9 +342,14 @@
     static constexpr size_t minProperties = 8;
     // A state of ours holds about 130,000 names in large nodes.
     static constexpr size_t maxHeldNames = 250000;
+    // Above this many, a new layout replaces others of its key, which leaves
+    // the rest of the bound to keys without a layout so far.
+    static constexpr size_t maxHeldNamesBesideOthers = 200000;
+    static constexpr size_t maxLayoutsPerKey = 4;
     std::mutex lock;
     size_t heldNames = 0;
-    std::unordered_map<std::pair<const void*, const void*>, Entry, KeyHash> layouts;
+    // The layouts of each key, the last built first.
+    std::unordered_map<std::pair<const void*, const void*>, std::vector<Entry>, KeyHash> layouts;
 };
 
 // Whether name is the text of id.
@@ -566,6 +586,35 @@
         }
     }
 
+    // Moves from the candidate at hand, whose first count names are those of
+    // the element, to the next one that has the same and whose names fit.
+    // Those passed over differ from the element, so the search never goes
+    // back. False, with nothing moved, when there is none.
+    template <class Fits> bool nextCandidate(size_t count, Fits&& fits)
+    {
+        const auto& known = candidates[current]->names;
+        const auto knownEnd = known.begin() + (std::ptrdiff_t) count;
+        for (size_t k = current + 1; k < candidates.size(); ++k)
+        {
+            const auto& other = candidates[k]->names;
+            if (other.size() >= count && std::equal(known.begin(), knownEnd, other.begin()) && fits(other))
+            {
+                current = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on without a layout: the first count names, until now only those
+    // of the candidate at hand, are put in the list of names.
+    void leaveCandidates(size_t count)
+    {
+        const auto& known = candidates[current]->names;
+        names.assign(known.begin(), known.begin() + (std::ptrdiff_t) count);
+        candidates.clear();
+    }
+
     bool element(juce::ValueTree& node)
     {
         if (++depth > maxDepth)
@@ -575,34 +624,47 @@
             return false;
         const auto typeId = NameTable::instance().get(type);
         // The attributes are all read before the first child element, so one
-        // list serves every element. Names are foretold by the layout of the
-        // last node of this type and first name, and looked up only where
-        // they differ from it; while they agree, only the values are kept.
+        // set of lists serves every element. Names after the first are
+        // foretold by the layouts kept for this type and first name, one at a
+        // time: where a name differs, the next layout that has all the names
+        // so far takes over. They are looked up only when none is left; until
+        // then, only the values are kept.
         values.clear();
         names.clear();
-        LayoutTable::Entry layout;
-        const auto add = [this, &layout, &typeId](std::string_view n, juce::String v)
+        candidates.clear();
+        const auto add = [this, &typeId](std::string_view n, juce::String v)
         {
             const size_t i = values.size();
             values.emplace_back(std::move(v));
-            if (layout != nullptr && i < layout->names.size() && isNamed(layout->names[i], n))
-                return;
-            if (layout != nullptr)
-                names.assign(layout->names.begin(), layout->names.begin() + (std::ptrdiff_t) i);
+            if (!candidates.empty())
+            {
+                const auto follows = [i, n](const std::vector<juce::Identifier>& known)
+                { return i < known.size() && isNamed(known[i], n); };
+                if (follows(candidates[current]->names) || nextCandidate(i, follows))
+                    return;
+                leaveCandidates(i);
+            }
             auto id = NameTable::instance().get(n);
-            layout = i == 0 ? LayoutTable::instance().find(typeId, id) : nullptr;
-            if (layout == nullptr)
+            if (i == 0)
+            {
+                LayoutTable::instance().find(typeId, id, candidates);
+                current = 0;
+            }
+            if (candidates.empty())
                 names.push_back(std::move(id));
         };
         bool hasChildren = false;
         if (!attributes(add, hasChildren))
             return false;
-        if (layout != nullptr && layout->names.size() == values.size())
-            node = layout->withValues(values);
+        // The element may end before the candidate at hand does.
+        const auto complete = [this](const std::vector<juce::Identifier>& known)
+        { return known.size() == values.size(); };
+        if (!candidates.empty() && !complete(candidates[current]->names) && !nextCandidate(values.size(), complete))
+            leaveCandidates(values.size());
+        if (!candidates.empty())
+            node = candidates[current]->withValues(values);
         else
         {
-            if (layout != nullptr)
-                names.assign(layout->names.begin(), layout->names.begin() + (std::ptrdiff_t) values.size());
             // A layout is only ever taken from a node of distinct names, so
             // repeats can only come this way.
             const auto repeats = laterRepeats(values.size(), [this](size_t k) { return names[k]; });
@@ -622,6 +684,9 @@
     const char* p;
     const char* end;
     int depth = 0;
+    // The layouts the element being read may have, and the one at hand.
+    std::vector<LayoutTable::Entry> candidates;
+    size_t current = 0;
     std::vector<juce::var> values;
     std::vector<juce::Identifier> names;
 };
